Opening a perfectly good recording fails when the caller's error string already holds text from an earlier problem, and the old message comes back as if it described this file. A usable recording should open whatever the string contains beforehand, with that text left as it was. Recordings without channels, without samples or with an unsupported sample rate must still be refused with today's messages.

After filling `file`, `openSoundFile` runs three checks: channels, frames and sample rate. Each failing check writes a message into `error`, and the function then decides by `!error.empty()`. That test cannot tell a message written just now from one the caller passed in. `checkedRate` does return a bool, but the call discards it, so the string is the only signal left. The comments there even record that any text already in `error` makes the open fail.

Take a recording with 2 channels, 44100 Hz and 100000 frames, opened with `error` holding "old message". Today no check objects and `checkedRate` returns true, yet `error` is not empty, so the handle is closed and the caller gets false with "old message". With the decision resting on the result of the checks, the same call gets past this point and `error` still reads "old message". A file at 4000 Hz gives the same answer before and after: false, with "its sample rate of 4000 Hz is outside 8 to 192 kHz".

The smallest remedy would be to clear `error` before the checks. I prefer not to, because the string would still carry the decision and the bool from `checkedRate` would still be ignored, so the next check added could fall into the same trap. Instead I put the three checks into one helper, `checkedContents`, which writes the reason and returns false on the first failure, and returns true otherwise. `openSoundFile` then acts on that result alone. The helper takes the place of `checkedRate`, and the rate test is written in the same refuse-and-return form as the other two.

The order stays channels, then frames, then rate, so a file with several faults reports the same one as today. The helper reads `claimedFrames` and `channels` from `file`, which is filled from `info` just before, so the values compared are the same ones, and `file` has to stay assigned ahead of the call. The one new situation is a successful open that returns with old text still in `error`. Both the recording reader and the playback code go by the return value of `openSoundFile`, so that text should not mislead them. Whether either one really arrives with a used string still has to be checked, but the function should not depend on it. The two comments that describe the old dependence become false and need rewriting.

A test should open a short valid recording twice, once with an empty string and once with a string that already holds text. It should expect true both times, a `source` that is not null, and the earlier text unchanged in the second case. A second test should pass a used string together with a file whose rate is out of range, and expect false with the sample rate message in place of the old text. A file with no frames deserves the same treatment, expecting "it holds no samples".

@@ -23,12 +23,22 @@
     std::vector<float> interleaved;
 };
 
-// On failure it writes error, and openSoundFile goes by error being non-empty rather than by the
-// return value.
-bool checkedRate(const SoundFile& file, std::string& error) {
-    if (file.sampleRate >= LowestSampleRate && file.sampleRate <= HighestSampleRate) return true;
-    error = "its sample rate of " + std::to_string(file.sampleRate) + " Hz is outside 8 to 192 kHz";
-    return false;
+// Whether the opened file has channels, samples and a sample rate in range. The return value is
+// the answer: error is written only when it is false, and text already in error plays no part.
+bool checkedContents(const SoundFile& file, std::string& error) {
+    if (file.channels < 1) {
+        error = "it has no channels";
+        return false;
+    }
+    if (file.claimedFrames == 0) {
+        error = "it holds no samples";
+        return false;
+    }
+    if (file.sampleRate < LowestSampleRate || file.sampleRate > HighestSampleRate) {
+        error = "its sample rate of " + std::to_string(file.sampleRate) + " Hz is outside 8 to 192 kHz";
+        return false;
+    }
+    return true;
 }
 
 // libsndfile reads a WAV file that ends before its data chunk does as if it
@@ -72,13 +82,9 @@
         error = std::string("not a recording that can be read (") + sf_strerror(nullptr) + ")";
         return false;
     }
-    // Filled before the checks so checkedRate can read the rate. The test below takes error as
-    // empty on entry: any text already in it makes the open fail.
+    // Filled before the checks, which read the channels, the frames and the rate from it.
     file = {info.samplerate, info.channels, info.frames, 0, nullptr};
-    if (info.channels < 1) error = "it has no channels";
-    else if (info.frames == 0) error = "it holds no samples";
-    else checkedRate(file, error);
-    if (!error.empty()) {
+    if (!checkedContents(file, error)) {
         sf_close(handle);
         return false;
     }
